From the keyboard, Ctrl+Page Up and Ctrl+Page Down move one calendar day at a time, whether or not that day has an entry. In a diary written now and then, reaching the previous entry means stepping through many blank pages. Let Alt+Page Up and Alt+Page Down go to the nearest earlier or later entry, Alt+Shift with them to the same date a month away, and Ctrl+Alt a year away. Unsaved text must be saved first, as with the existing keys. When there is nowhere to go, beep and say so at the date. Hovering over the date should explain these keys.

The key preview has a single branch for paging between days. It asks for exactly Qt::ControlModifier together with Key_PageDown or Key_PageUp, and then calls NextButtonClick or PriorButtonClick. NavigateFrom, which is behind those two commands, is documented to step one calendar day whether or not that day has an entry. So the keyboard has one stride, and it ignores which days were written.

This shows in a sparse diary. Suppose the page shows 20 March 2026 and the entry before it is from 2 March. Today that takes eighteen presses of Ctrl+Page Up, and each one loads a page, seventeen of them blank. Alt+Page Up is no help at present: modifiers equals Qt::AltModifier, the Ctrl comparison fails, and the key goes on to the focused widget. With the new lines the same press looks up the entry days before 20 March, takes the last of them, and shows 2 March at once.

The data for this already exists. EntryDaysBetween returns the days with an entry file in ascending order from one listing of the Entries folder. For an earlier entry I ask for the range from Day::First() to the day before the current one and take the back. For a later entry I ask from the next day to Day::Last() and take the front. Stepping with NavigateFrom and testing EntryFileExists on each day would also work, but it would cost one file check per blank day and would need its own stopping rule at the ends.

I keep Ctrl on the existing button commands instead of folding it into the new lookup. Those commands behave as users know them, including at the ends of the diary's years, and nothing in this need calls for touching them. The restructured branch tests the key first, then Ctrl alone, then the Alt combinations, so Ctrl+Page Up still reaches PriorButtonClick and still returns true.

The alternative that suggests itself is to change what the previous and next commands do, so that they skip blank days. I reject it because a blank day is exactly where somebody goes to write about yesterday. It would also change what other callers of NextButtonClick get, and the GUI tests call that function directly. Another alternative is to extend the Navigation enum, but that belongs to the entry store, and its switch would have to change with it. A small local DayStep enum does the job within this file.

The choice of modifiers needs some care. Ctrl+Shift with a paging key is a common way to extend a selection, and the editor's controller may use it, so I leave it alone. Alt, Alt+Shift and Ctrl+Alt are less likely to mean anything to a text editor. Whatever the focused control does with those three combinations today, it no longer receives them while the main window has the focus. That is a visible difference, and it is the intended one. The keypad modifier is already masked off, so the keypad's paging keys work too.

Month and year steps share one calculation. I count months as year times twelve plus the zero-based month, add the offset, and split the sum again. For 31 March 2026 and Alt+Shift+Page Up, 2026 times 12 plus 2 minus 1 is 24313, which gives year 2026 and month 2. February has 28 days that year, so std::min takes 28 and the page shows 28 February 2026. A year step uses an offset of twelve, so 29 February 2028 with Ctrl+Alt+Page Down lands on 28 February 2029.

One consequence of the shorter month is that the original day number is not remembered. Going from 31 March back to 28 February and then forward again gives 28 March. Remembering the wish for the 31st would need state that outlives the key press and a rule for when to forget it. For a diary that shows the full date above the page, I consider the plain rule easier to understand.

The ends of the range need explicit handling. Day::FromDate returns nothing for a year outside 1 to 9999, and value_or then gives back the starting day, which StepFrom treats as no target. In the entry search I return early when the current day is already Day::First() or Day::Last(), because the range to ask for would otherwise begin after it ends.

With no target the window must not look as if it ignored the key. It beeps and shows a tooltip just under the date, saying that there is no earlier or later entry, or that the diary's years begin or end there. A held key repeats quickly, so the beep is limited to the first press through isAutoRepeat. A modal message box would be too heavy for a harmless key press. The tooltip could outlast a following successful move, so ShowDay hides it when another day comes up.

The order of lookup and save matters. The target is computed first, and SaveButtonClick is called only when there is one. A press that leads nowhere therefore neither writes the entry nor reloads the page, and the caret stays where it is. Looking first is safe because saving concerns the current day, while the search covers only days on one side of it. When SaveButtonClick returns false, ShowDay is not called, so the unsaved text stays on screen, which is the same rule Navigate follows.

Users also have to be able to find the keys. SetButtons runs while the window is created, so it is a convenient place to give DateLabel a tooltip that lists the four strides. I write it as plain text next to the other start-up settings, wrapped in tr like the other translatable text of this class. The comment at the head of the file should mention the paging keys as well. The note on PreviewKey's declaration probably deserves the same widening when that header is next touched.

A test should create entries on 2 March and 20 March, show 20 March, send Alt+Page Up and expect CurrentDay to be 2 March. A second Alt+Page Up should leave CurrentDay unchanged. If that second press comes after typing, the Save button should still be showing, which pins the lookup before the save. Typing and then sending Alt+Page Down should save the text and show 20 March.

For the calendar steps, the two clamped dates above make good cases, along with 1 January of year 1 and Alt+Shift+Page Up, which has to stay put. It is also worth checking that Ctrl+Page Down still moves exactly one day and that Page Down without a modifier is still not taken by the window. The latter holds because StepOf matches only the three Alt combinations, so the block is left without a return.

@@ -1,5 +1,6 @@
 // TMainScreen: the entry on screen - loading, saving, cancelling, deleting - moving between
-// days, the settings and window placement, and closing.
+// days (by the buttons, and by Page Up and Page Down with Ctrl or Alt), the settings and window
+// placement, and closing.
 #include "app/forms/Main.h"
 
 #include "platform/qt/DateNames.h"
@@ -28,10 +29,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace quillory {
 
@@ -39,6 +43,25 @@
 
 constexpr std::string_view kPlacementClass = "TMainScreen";
 
+// What Page Up and Page Down move by while Alt is held. Ctrl alone steps one calendar day, as
+// the buttons beside the date do.
+enum class DayStep {
+    Entry,  // to the nearest day that has an entry
+    Month,  // to the same date of the month before or after
+    Year,   // to the same date of the year before or after
+};
+
+struct DayStepKey {
+    Qt::KeyboardModifiers modifiers;
+    DayStep step;
+};
+
+const DayStepKey kDayStepKeys[] = {
+    {Qt::AltModifier, DayStep::Entry},
+    {Qt::AltModifier | Qt::ShiftModifier, DayStep::Month},
+    {Qt::ControlModifier | Qt::AltModifier, DayStep::Year},
+};
+
 RGBColor ColorOf(int value)
 {
     return RGBColor{std::uint8_t(value & 0xFF), std::uint8_t((value >> 8) & 0xFF), std::uint8_t((value >> 16) & 0xFF), 0};
@@ -47,6 +70,60 @@
 bool SameRgb(RGBColor a, RGBColor b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The step that the modifiers held with a paging key ask for, or nothing when they ask for none.
+std::optional<DayStep> StepOf(Qt::KeyboardModifiers modifiers)
+{
+    for (const DayStepKey& key : kDayStepKeys) {
+        if (key.modifiers == modifiers)
+            return key.step;
+    }
+    return std::nullopt;
+}
+
+// The nearest day with an entry before `from` (after it: `later`), found with one listing of the
+// Entries folder however many days lie between.
+std::optional<Day> NearestEntryDay(Day from, bool later)
+{
+    if (from == (later ? Day::Last() : Day::First()))
+        return std::nullopt;
+    const std::vector<Day> days = later ? EntryDaysBetween(from + 1, Day::Last())
+                                        : EntryDaysBetween(Day::First(), from - 1);
+    if (days.empty())
+        return std::nullopt;
+    return later ? days.front() : days.back();
+}
+
+// The date of `from` moved by whole months; in a shorter month its last day. `from` itself when
+// that would leave the diary's years.
+Day SameDateMonthsAway(Day from, int months)
+{
+    const int count = from.Year() * 12 + (from.Month() - 1) + months;
+    const int year = count / 12;
+    const int month = count % 12 + 1;
+    const int dayOfMonth = std::min(from.DayOfMonth(), DaysInMonth(year, month));
+    return Day::FromDate(year, month, dayOfMonth).value_or(from);
+}
+
+// Where a step from `from` leads, or nothing when there is no such day.
+std::optional<Day> StepFrom(Day from, DayStep step, bool later)
+{
+    if (step == DayStep::Entry)
+        return NearestEntryDay(from, later);
+    const int months = step == DayStep::Year ? 12 : 1;
+    const Day target = SameDateMonthsAway(from, later ? months : -months);
+    if (target == from)
+        return std::nullopt;
+    return target;
+}
+
+// What to tell the user when StepFrom finds nothing.
+QString NoStepText(DayStep step, bool later)
+{
+    if (step == DayStep::Entry)
+        return later ? TMainScreen::tr("There is no later entry") : TMainScreen::tr("There is no earlier entry");
+    return later ? TMainScreen::tr("The diary's years end here") : TMainScreen::tr("The diary's years begin here");
 }
 
 constexpr const char* kPasswordChangedElsewhere =
@@ -229,12 +306,20 @@
     SaveButton->hide();
     CancelButton->hide();
     SetIconToolCaption();
+    // The paging keys have no button or menu item that could name them.
+    DateLabel->setToolTip(tr("Page Up and Page Down move to another day:\n"
+                             "with Ctrl by one day,\n"
+                             "with Alt to the nearest entry,\n"
+                             "with Alt+Shift by one month,\n"
+                             "with Ctrl+Alt by one year"));
 }
 
 // --- moving between days ------------------------------------------------------------------------
 
 void TMainScreen::ShowDay(Day day)
 {
+    // A note that there was nowhere to go was about the day that now leaves the screen.
+    QToolTip::hideText();
     CurrentDay = day;
     FindDateRecord();
     LoadRichText();
@@ -304,13 +389,31 @@
         return false;
 
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::ControlModifier && (key.key() == Qt::Key_PageDown || key.key() == Qt::Key_PageUp)) {
-        if (key.key() == Qt::Key_PageDown)
-            NextButtonClick();
-        else
-            PriorButtonClick();
-        // Passed on, the key would scroll the day just loaded away from its start.
-        return true;
+    if (key.key() == Qt::Key_PageDown || key.key() == Qt::Key_PageUp) {
+        const bool later = key.key() == Qt::Key_PageDown;
+        // Once it has moved to another day the key is taken: passed on, it would scroll the day
+        // just loaded away from its start.
+        if (modifiers == Qt::ControlModifier) {
+            if (later)
+                NextButtonClick();
+            else
+                PriorButtonClick();
+            return true;
+        }
+        if (const std::optional<DayStep> step = StepOf(modifiers)) {
+            // Looked up before the save: with nowhere to go, the page and its unsaved text are
+            // left alone.
+            const std::optional<Day> target = StepFrom(CurrentDay, *step, later);
+            if (!target) {
+                if (!key.isAutoRepeat())
+                    QApplication::beep();
+                QToolTip::showText(DateLabel->mapToGlobal(QPoint(0, DateLabel->height())),
+                                   NoStepText(*step, later), DateLabel);
+            } else if (SaveButtonClick()) {
+                ShowDay(*target);
+            }
+            return true;
+        }
     }
     if (widget == WPRichText1) {
         const bool alwaysAChange = key.key() == Qt::Key_Delete || key.key() == Qt::Key_Tab
